When a diarizer step fails to allocate or compute its graph, the log says too little to act on. The allocation message gives only a combined frame count, and the compute message gives no cause. Both should report new and previous frame counts, and compute failures should include ggml's reason.

Both failure branches return TRANSCRIBE_ERR_BACKEND, so the log line is where the cause has to show, and today it hardly does. The allocation message prints int(N) as T_cat and then a literal 1 as B, which can never vary. The compute message is a fixed string: the result of compute_graph is compared with GGML_STATUS_SUCCESS inside the condition and then lost, so a backend that ran out of memory and one whose operation failed look identical.

Take a step with T = 8 and P = 292, and another with T = 292 and P = 8. If allocation fails, both currently log "T_cat=300, B=1", although the first carries a long history and the second a long mel window. With the new text they read "T_cat=300, T=8, P=292" and "T_cat=300, T=292, P=8". If the first step instead fails in compute with GGML_STATUS_ALLOC_FAILED, the log now says just "step compute failed". It will add the same three counts, the numeric status -2 and the text from ggml_status_to_string.

I keep T_cat and the opening words of both messages so that a search of existing logs still finds them, and I drop B because it carries no information. Mapping ggml's allocation status to TRANSCRIBE_ERR_OUT_OF_MEMORY is tempting, but run_step is documented to answer 0 or 8, and its caller passes any nonzero result straight on. The return value therefore stays as it is. I also considered compute_allocated, which logs the status number, but its format accepts a single %d, so the frame counts would not fit. Printing the number beside ggml's text still helps if a backend returns a status that ggml has no wording for.

The status has to be held in a local, because calling compute_graph again for the message would run the graph twice. Successful steps follow the same path as before. A test that can force either failure should pin down the return value 8 and check that the logged line contains T and P separately, plus the status for a compute failure. Unequal values for T and P would expose swapped arguments.

@@ -208,7 +208,8 @@
     ggml_backend_sched_reset(s.sched);
     // Input tensors have no memory until this succeeds, so the uploads must come after it.
     if (!alloc_sched_graph(s.sched, g.gf, "nemotron3_diar", 1, N)) {
-        log_msg(TRANSCRIBE_LOG_ERROR, "nemotron3_diar: graph alloc failed (T_cat=%d, B=%d)", int(N), 1);
+        // T_cat is P + T; the two parts tell a long mel window from a long run of previous rows.
+        log_msg(TRANSCRIBE_LOG_ERROR, "nemotron3_diar: graph alloc failed (T_cat=%d, T=%d, P=%d)", int(N), T, P);
         return TRANSCRIBE_ERR_BACKEND;
     }
     b.positions.resize(size_t(N));
@@ -219,8 +220,14 @@
     if (g.prev_in != nullptr) ggml_backend_tensor_set(g.prev_in, b.prev_in.data(), 0, ggml_nbytes(g.prev_in));
     ggml_backend_tensor_set(g.positions, b.positions.data(), 0, ggml_nbytes(g.positions));
     configure_sched_n_threads(s.sched, s.n_threads);
-    if (transcribe::compute_graph(s.sched, g.gf) != GGML_STATUS_SUCCESS) {
-        log_msg(TRANSCRIBE_LOG_ERROR, "nemotron3_diar: step compute failed");
+    // The caller gets the same TRANSCRIBE_ERR_BACKEND whether a backend ran out of memory, an
+    // operation failed or the run was aborted, so ggml's own status goes into the log. The number is
+    // printed too, for a status that ggml has no text for.
+    const ggml_status status = transcribe::compute_graph(s.sched, g.gf);
+    if (status != GGML_STATUS_SUCCESS) {
+        log_msg(TRANSCRIBE_LOG_ERROR,
+                "nemotron3_diar: step compute failed (T_cat=%d, T=%d, P=%d): status %d, %s", int(N), T, P,
+                int(status), ggml_status_to_string(status));
         return TRANSCRIBE_ERR_BACKEND;
     }
     const int S = hp.max_speakers, U = hp.upsample_factor;
